IDC_SIGN_VERIFY_ALL is only tested while the second seal is still unsaved, so nothing pins what a user reads when both seals of a document are saved and valid. Please cover that case on a PDF: one message, shown as information, giving the verdict of each of the two seals and saying for each that the document is unchanged.

The steps for placing a seal through the view are also written out again in several tests. Make placing a seal, and preparing a PDF sealed twice, set-up steps of the test window that the existing tests use too.

The case for verifying every seal at once places a second seal and triggers IDC_SIGN_VERIFY_ALL straight away. The comment there says "An unsaved seal, and every seal at once", so the message under test always has one entry that cannot be a verdict. The outcome a user most often hopes for, two saved seals that are both valid, is not pinned. A program that showed a warning there, or left out the second seal, would pass.

The material for that case already exists in TwoSealsSavedOneAfterTheOtherAreBothValid. It signs a PDF, places a second seal 150 pixels below the middle of the view, checks that two signatures are in use, saves to another file, closes and opens that file. What it lacks is the command that reports on both seals. Since I need exactly this document again, I want it prepared by KitWindow instead of copying the sequence.

The gesture itself is the smaller repeated piece. Triggering IDC_SIGN_STD, double-clicking in the view and right-clicking at (5, 5) to end the placement appears in Signed and in three tests. The only thing that differs is the point of the double click: Signed uses the middle of the view, and the tests add QPoint(0, 150). One step with an offset that defaults to zero covers all four. If the middle were at (400, 300), the default would still double-click at (400, 300) and the offset would give (400, 450), which are the points clicked today.

On top of that I build the twice-sealed PDF from SignedPdf, the placement with the offset, a save and a reopening. The three conditions that the present test asserts along the way must survive: two signatures in use, a successful save and a successful opening. The step returns void, so it can keep them as ASSERT macros. A failed assertion then returns from the step and not from the calling test, but the failure is still recorded. In the two-seal test, ASSERT_EQ(listed.size(), 2) follows directly and stops the test if the document did not come out right.

I considered triggering the command inside the existing two-seal test, just after the file is opened. That would weaken it. Its loop asserts that each slot has a check result, and at present that result can only come from opening the document. If the verify command ran first, it could supply the result and hide a document whose seals were not checked on opening. A separate test keeps both statements independent. Saving and verifying again at the end of the unsaved case is also possible, but reopening the file is closer to what a recipient of the document does.

The expected text follows the format that the other verify checks rely on. Each entry of the combined message opens with its number, as in "签章：1", then has the verdict line, and a blank line separates the entries. For two valid seals I therefore expect the message to start with "签章：1\n签章有效性：有效\n" and to contain "\n\n签章：2\n签章有效性：有效\n". The line "\n文档是否被修改：否" should occur twice, once for each seal.

The two situations compare as follows. With the second seal unsaved, its entry asks the user to save first, and the message is probably a warning as a whole. With both seals saved, the prompter should record one question-free message whose icon is Prompter::Icon::information. I clear prompter.asked before the command, so anything told while the document was being prepared cannot be counted. Requiring exactly one entry also rules out a separate box for each seal.

I leave the signing time out of the new check. ViewSignatures describes its result as the verdict with the signer and the time, and the time is not what distinguishes one seal from two. Counting the line about the modified document is the stronger check, because a second entry cut short after its verdict would leave a count of 1. Matching the whole string would tie the test to the clock without saying more about the combined message.

The existing tests keep their meaning. The deletion test still places its second seal without saving it, because the refusal it examines depends on that, so it takes only the placement step and not the twice-sealed document. The test of the verify commands does the same. The one incidental difference is a file name: the two-seal test now saves its second version as "second-two.pdf" instead of "two-2.pdf", inside the same temporary folder.

Only the test window and the tests change, and the program's behaviour is untouched. The new test sits directly after the two-seal test, because it starts from the same document and states the next fact about it: the seals are valid one by one, and the command that checks all of them says so for both.

@@ -139,13 +139,31 @@
         qel::test::OfdFixture::a4(1).write(dir.file("plain-" + name));
         return Signed(dir.file("plain-" + name), name);
     }
+    // Places a seal through the view, offset from the view's middle, and
+    // ends the placement; the seal is not saved yet.
+    void PlaceSeal(const QPoint &offset = {})
+    {
+        rig.Trigger("IDC_SIGN_STD");
+        rig.DoubleClick(rig.View()->rect().center() + offset);
+        QTest::mouseClick(rig.View(), Qt::RightButton, {}, QPoint(5, 5));
+    }
+    // A new PDF with two seals on its first page, the second placed and
+    // saved after the first, opened again.
+    void SignTwice(const std::string &name)
+    {
+        SignedPdf(name);
+        PlaceSeal(QPoint(0, 150));
+        ASSERT_EQ(rig.Signed().size(), 2u);
+        const std::string second = dir.file("second-" + name);
+        ASSERT_TRUE(rig.Document().Save(QString::fromStdString(second)));
+        rig.Document().Close();
+        ASSERT_TRUE(rig.Open(second));
+    }
     std::string Signed(const std::string &plain, const std::string &name)
     {
         const std::string saved = dir.file(name);
         EXPECT_TRUE(rig.Open(plain));
-        rig.Trigger("IDC_SIGN_STD");
-        rig.DoubleClick(rig.View()->rect().center());
-        QTest::mouseClick(rig.View(), Qt::RightButton, {}, QPoint(5, 5));
+        PlaceSeal();
         EXPECT_EQ(rig.Signed().size(), 1u);
         EXPECT_TRUE(rig.Document().Save(QString::fromStdString(saved)));
         // The saved signature is checked on the page shown; the counts start
@@ -306,16 +324,7 @@
 TEST(ViewVerification, TwoSealsSavedOneAfterTheOtherAreBothValid)
 {
     KitWindow w;
-    w.SignedPdf("two.pdf");
-    w.rig.Trigger("IDC_SIGN_STD");
-    w.rig.DoubleClick(w.rig.View()->rect().center() + QPoint(0, 150));
-    QTest::mouseClick(w.rig.View(), Qt::RightButton, {}, QPoint(5, 5));
-    ASSERT_EQ(w.rig.Signed().size(), 2u);
-    const std::string second = w.dir.file("two-2.pdf");
-    ASSERT_TRUE(w.rig.Document().Save(QString::fromStdString(second)));
-    w.rig.Document().Close();
-
-    ASSERT_TRUE(w.rig.Open(second));
+    w.SignTwice("two.pdf");
     const QList<sign_info *> listed = w.rig.window.SignaturePane()->Slots();
     ASSERT_EQ(listed.size(), 2);
     for (sign_info *slot : listed) {
@@ -328,6 +337,22 @@
         EXPECT_EQ(w.Validity(), "有效");
         EXPECT_EQ(w.rig.window.PropertiesPane()->Value("文档是否被修改"), "否");
     }
+}
+
+// Both seals saved and valid: verifying all of them tells each verdict in
+// one message, as information.
+TEST(ViewVerification, VerifyingAllTellsTheVerdictOfEachOfTwoValidSeals)
+{
+    KitWindow w;
+    w.SignTwice("all.pdf");
+    w.rig.prompter.asked.clear();
+    w.rig.Trigger("IDC_SIGN_VERIFY_ALL");
+    ASSERT_EQ(w.rig.prompter.asked.size(), 1u);
+    EXPECT_EQ(w.rig.prompter.asked[0].icon, Prompter::Icon::information);
+    const QString all = w.rig.prompter.LastText();
+    EXPECT_TRUE(all.startsWith("签章：1\n签章有效性：有效\n")) << all.toStdString();
+    EXPECT_TRUE(all.contains("\n\n签章：2\n签章有效性：有效\n")) << all.toStdString();
+    EXPECT_EQ(all.count("\n文档是否被修改：否"), 2) << all.toStdString();
 }
 
 // Four verdicts, four marks, on a PDF and an OFD package alike, as the seal
@@ -433,9 +458,7 @@
                               w.rig.prompter.LastText());
 
     // An unsaved seal, and every seal at once.
-    w.rig.Trigger("IDC_SIGN_STD");
-    w.rig.DoubleClick(w.rig.View()->rect().center() + QPoint(0, 150));
-    QTest::mouseClick(w.rig.View(), Qt::RightButton, {}, QPoint(5, 5));
+    w.PlaceSeal(QPoint(0, 150));
     w.rig.prompter.asked.clear();
     w.rig.Trigger("IDC_SIGN_VERIFY_ALL");
     ASSERT_EQ(w.rig.prompter.asked.size(), 1u);
@@ -451,9 +474,7 @@
     w.SignedPdf("delete.pdf");
     sign_info *first = &w.First();
     // A second seal, not saved yet.
-    w.rig.Trigger("IDC_SIGN_STD");
-    w.rig.DoubleClick(w.rig.View()->rect().center() + QPoint(0, 150));
-    QTest::mouseClick(w.rig.View(), Qt::RightButton, {}, QPoint(5, 5));
+    w.PlaceSeal(QPoint(0, 150));
     ASSERT_EQ(w.rig.Signed().size(), 2u);
     const auto placed = w.service.RequestsOf("ws_MsgBroadcast");
     ASSERT_FALSE(placed.empty());
